The linmin tests repeat their groundwork. The gradient of Rosenbrock's function is written out in three tests. The quadratic, fine-scan, flat-minimum and direction-length tests each copy the start point and direction, run the search and then call the consistency check by hand. The text that names a start point and the profile along a Rosenbrock line are spelled out more than once as well. A slip in one copy would quietly test a different line. State each of these once. Every start point, direction, check, tolerance and failure text must stay as it is.

Four linmin tests follow the same sequence. They copy the start point into `p` and the direction into `xi`, declare `fret`, call `NR::linmin`, and pass the saved inputs and the outputs to `ExpectConsistentStep`. The copies are necessary because `linmin` overwrites both vectors: the point becomes the new point and the direction becomes the displacement actually taken. Each test therefore has to keep the inputs apart from the outputs by itself, and each does so in slightly different lines.

The second repetition is the gradient of Rosenbrock's function. The fine-scan test forms it from `s[0]` and `s[1]`, the flat-minimum test from `x` as `gx` and `gy`, and the direction-length test from `p0`. All three compute `a` as the first coordinate squared minus the second, then `400 * x0 * a + 2 * (x0 - 1)` and `-200 * a`. A wrong factor in one of them would still give a usable direction, and probably a passing test, but no longer along the gradient that the test is about.

Two smaller pieces are repeated along with it. The profile `phi` is written out with all four coordinates in both the fine-scan and the flat-minimum tests, and the text "from (x,y)" is built from `std::to_string` calls in three tests. The quadratic test even builds two such pairs in one expression, which takes three lines and hides what the message says.

I give each of these one definition. `RosenbrockGradient` returns the gradient as a vector, `RosenbrockAlong` evaluates the function at `p0 + lambda*d0`, and `PairText` formats a two-element vector. `CheckedLinmin` takes the start point and direction by const reference, works on its own copies, runs the search, calls `ExpectConsistentStep` and returns the new point, the displacement and the value in a small `LineStep`.

With the inputs const, the mistake that the present pattern invites goes away. Today the direction-length test initialises `xi` first and then copies it to `d`, and that copy must come before the `linmin` call, or the check would compare the displacement with itself. In the new form `d` is the scaled direction and nothing overwrites it, so the order of those statements no longer matters.

I considered letting `CheckedLinmin` return lambda too, since three of the tests recover it from the displacement. They do not do it the same way, however. The quadratic test divides by the larger component of the direction, while the fine-scan and flat-minimum tests always divide by component 0. Unifying that could move lambda by a rounding in some cases, and the checks compare values at offsets from lambda. This is meant to be a pure refactor, so each test keeps its own division.

Another option is to fold the search into `ExpectConsistentStep` itself. I prefer to leave that function as a plain check on values it is given and put the running of the search in front of it. Its name and arguments then stay accurate, and none of its assertions have to be touched.

At the call sites I unpack the result with `const auto [p, xi, fret]`. The names match the ones the tests use now, so the assertions further down read exactly as before. Structured bindings need C++17, which the kit's own headers already require through `std::is_trivial_v`. C++17 does not allow a lambda to capture such a binding, but the `phi` lambdas use only `p0` and `d0`, or `c`, so they are not affected.

Take the quadratic case that starts at (10, 1) along (1, 0). Today the message is assembled as "from (10.000000,1.000000) along (1.000000,0.000000)", and two calls to `PairText` joined by " along " give the same characters. The search gets the same point and direction, `j` is still 0, and lambda is still `xi[0]` divided by 1, compared with the expected -7.

For the gradient, take the fine-scan start (1.5, 0.2). Here `a` is 2.05 up to rounding, so the direction is about (1231, -410). The new function evaluates the same expressions in the same order on the same doubles, so I expect identical values rather than merely close ones. At the start (0, 0) the direction is -2 in the first component and zero in the second, which is also why that test has to divide by component 0 to recover lambda.

The flat-minimum test normalises its gradient before scaling it to the wanted length. I keep the division by the norm and the multiplication by `length` in their present order, because at lengths such as 1e-12 or 1e12 another grouping could round differently. Only the source of the two components changes, and the norm still comes from `std::hypot`.

Three of the four tests leave `fret` uninitialised before the call, and the quadratic one sets it to -1. `CheckedLinmin` always starts it at -1. Since `linmin` writes `fret` as an output, the results do not depend on this. If it ever failed to write it, the tests would see a definite negative number, which neither the quadratic nor Rosenbrock's function can return, instead of an indeterminate value.

The fine-scan starts become an array of vectors instead of an array of coordinate pairs. That removes the conversion at the top of the loop and lets the start go straight to the gradient and the message. The five starts and their order stay the same. When a consistency check fails, the reported line is still inside `ExpectConsistentStep`, and `what` still tells which case it was.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the same searches run with the same assertions: five quadratic cases, five fine-scan starts, every combination of length and start in the flat-minimum test, and five scale factors in the direction-length test. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace and the kit's interface is only called.

@@ -175,6 +175,38 @@
   }
 }
 
+// "(v0,v1)", for the messages of failed checks.
+std::string PairText(const NRVec<double>& v) {
+  return "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + ")";
+}
+
+// The gradient of Rosenbrock's function at x.
+NRVec<double> RosenbrockGradient(const NRVec<double>& x) {
+  const double a = x[0] * x[0] - x[1];
+  return Vec2(400 * x[0] * a + 2 * (x[0] - 1), -200 * a);
+}
+
+// Rosenbrock's function at p0 + lambda*d0.
+double RosenbrockAlong(const NRVec<double>& p0, const NRVec<double>& d0, double lambda) {
+  return Rosenbrock(Vec2(p0[0] + lambda * d0[0], p0[1] + lambda * d0[1]));
+}
+
+// What linmin leaves behind: the new point, the displacement and the value.
+struct LineStep {
+  NRVec<double> p, xi;
+  double fret;
+};
+
+// Runs linmin from p0 along d0 on copies of both and makes the checks of
+// ExpectConsistentStep on the outcome.
+LineStep CheckedLinmin(const NRVec<double>& p0, const NRVec<double>& d0,
+                       double (*func)(const NRVec<double>&), const std::string& what) {
+  LineStep step{p0, d0, -1.0};
+  NR::linmin(step.p, step.xi, step.fret, func);
+  ExpectConsistentStep(p0, d0, step.p, step.xi, step.fret, func, what);
+  return step;
+}
+
 TEST(Linmin, QuadraticWithKnownMinimiser) {
   struct Case {
     NRVec<double> p, d;
@@ -191,13 +223,8 @@
       {Vec2(10, 1), Vec2(1, 0), -7, 0},
   };
   for (const Case& c : cases) {
-    NRVec<double> p = c.p, xi = c.d;
-    double fret = -1;
-    NR::linmin(p, xi, fret, Quadratic);
-    const std::string what = "from (" + std::to_string(c.p[0]) + "," + std::to_string(c.p[1]) +
-                             ") along (" + std::to_string(c.d[0]) + "," + std::to_string(c.d[1]) +
-                             ")";
-    ExpectConsistentStep(c.p, c.d, p, xi, fret, Quadratic, what);
+    const std::string what = "from " + PairText(c.p) + " along " + PairText(c.d);
+    const auto [p, xi, fret] = CheckedLinmin(c.p, c.d, Quadratic, what);
     // lambda recovered from the displacement along the larger component.
     const int j = std::fabs(c.d[0]) >= std::fabs(c.d[1]) ? 0 : 1;
     const double lambda = xi[j] / c.d[j];
@@ -213,18 +240,14 @@
   // found must be a minimum of the profile: no point of a fine scan of its
   // neighbourhood lies lower, beyond rounding.
   constexpr int kScanPoints = 4001;
-  const double starts[][2] = {{0, 0}, {1.5, 0.2}, {-1.2, 1}, {0.8, 0.9}, {1.9, 1.1}};
-  for (const auto& s : starts) {
-    const NRVec<double> p0 = Vec2(s[0], s[1]);
-    const double a = s[0] * s[0] - s[1];
-    const NRVec<double> d0 = Vec2(400 * s[0] * a + 2 * (s[0] - 1), -200 * a);
-    NRVec<double> p = p0, xi = d0;
-    double fret;
-    NR::linmin(p, xi, fret, Rosenbrock);
-    const std::string what = "from (" + std::to_string(s[0]) + "," + std::to_string(s[1]) + ")";
-    ExpectConsistentStep(p0, d0, p, xi, fret, Rosenbrock, what);
+  const NRVec<double> starts[] = {Vec2(0, 0), Vec2(1.5, 0.2), Vec2(-1.2, 1), Vec2(0.8, 0.9),
+                                  Vec2(1.9, 1.1)};
+  for (const NRVec<double>& p0 : starts) {
+    const NRVec<double> d0 = RosenbrockGradient(p0);
+    const std::string what = "from " + PairText(p0);
+    const auto [p, xi, fret] = CheckedLinmin(p0, d0, Rosenbrock, what);
     const double lambda = xi[0] / d0[0];
-    auto phi = [&](double l) { return Rosenbrock(Vec2(p0[0] + l * d0[0], p0[1] + l * d0[1])); };
+    auto phi = [&](double l) { return RosenbrockAlong(p0, d0, l); };
     const double radius = 0.05 * std::fabs(lambda) + 1e-6;
     const double slack = kValueRoundings * kEps * std::fmax(1.0, std::fabs(fret)) * 100;
     double scan_min = fret;
@@ -280,21 +303,16 @@
       }
     }
     for (const auto& x : {Vec2(0, 0), Vec2(2, 2), Vec2(-1.2, 1), Vec2(1e2, 1e2)}) {
-      const double a = x[0] * x[0] - x[1];
-      const double gx = 400 * x[0] * a + 2 * (x[0] - 1), gy = -200 * a;
-      const double g = std::hypot(gx, gy);
-      cases.push_back({"Rosenbrock from (" + std::to_string(x[0]) + "," + std::to_string(x[1]) +
-                           ") |xi| " + std::to_string(length),
-                       Rosenbrock, 1, x, Vec2(gx / g * length, gy / g * length),
+      const NRVec<double> g = RosenbrockGradient(x);
+      const double norm = std::hypot(g[0], g[1]);
+      cases.push_back({"Rosenbrock from " + PairText(x) + " |xi| " + std::to_string(length),
+                       Rosenbrock, 1, x, Vec2(g[0] / norm * length, g[1] / norm * length),
                        std::numeric_limits<double>::quiet_NaN()});
     }
   }
   for (const Case& c : cases) {
     g_quartic_scale = c.scale;
-    NRVec<double> p = c.p0, xi = c.d0;
-    double fret;
-    NR::linmin(p, xi, fret, c.func);
-    ExpectConsistentStep(c.p0, c.d0, p, xi, fret, c.func, c.what);
+    const auto [p, xi, fret] = CheckedLinmin(c.p0, c.d0, c.func, c.what);
     const double length = std::hypot(c.d0[0], c.d0[1]);
     const double lambda = xi[0] / c.d0[0];
     if (!std::isnan(c.lambda_star)) {
@@ -304,9 +322,7 @@
       continue;
     }
     // Rosenbrock's lines: no lower value a few tolerances out on either side.
-    auto phi = [&](double l) {
-      return Rosenbrock(Vec2(c.p0[0] + l * c.d0[0], c.p0[1] + l * c.d0[1]));
-    };
+    auto phi = [&](double l) { return RosenbrockAlong(c.p0, c.d0, l); };
     const double off = 8 * LineTolerance(lambda, length);
     const double slack = kValueRoundings * kEps * std::fabs(fret);
     EXPECT_GE(phi(lambda + off), fret - slack) << c.what;
@@ -374,8 +390,7 @@
   // lies far beyond the minimum (with |d| near 400 the bracket closes round
   // the line's other minimum, at x0 = -100, instead).
   const NRVec<double> p0 = Vec2(1e4, 1e4);
-  const double a = p0[0] * p0[0] - p0[1];
-  const NRVec<double> d0 = Vec2(400 * p0[0] * a + 2 * (p0[0] - 1), -200 * a);
+  const NRVec<double> d0 = RosenbrockGradient(p0);
   const double f0 = Rosenbrock(p0);
   NRVec<double> reference_p(2);
   double reference_f = 0;
@@ -385,11 +400,8 @@
   bool first = true;
   for (double scale : {1.0, 1e-3, 1e-6, 1e3, 1e6}) {
     SCOPED_TRACE(scale);
-    NRVec<double> p = p0, xi = Vec2(d0[0] * scale, d0[1] * scale);
-    const NRVec<double> d = xi;
-    double fret;
-    NR::linmin(p, xi, fret, Rosenbrock);
-    ExpectConsistentStep(p0, d, p, xi, fret, Rosenbrock, "scaled");
+    const NRVec<double> d = Vec2(d0[0] * scale, d0[1] * scale);
+    const auto [p, xi, fret] = CheckedLinmin(p0, d, Rosenbrock, "scaled");
     // The first line minimum is about 1e4: 1e14 times below the start.
     EXPECT_LT(fret, 1e-12 * f0);
     if (first) {
